Writing an XML property list builds its text before it is known whether the list can be written at all. A tree refused near its end, for its length or for a character XML cannot carry, has by then cost nearly the whole text, which is thrown away. A list that is accepted is copied repeatedly as its string grows, and data is held encoded a second time on the way. Make a refused tree cost no list text, and an accepted one little more than its final length. The bytes written, the refusals and their reasons must stay as they are.

The writer walks the tree once and does two jobs in that walk: it decides whether the tree may be written, and it appends the text to `out_`. Because the two jobs are interleaved, each refusal comes after everything before it has already been written. `Fits` compares `out_.size() + more` with `max_bytes_`, so the length bound itself is measured on text that has been made.

Take an array of 100 strings of 1 MiB of the letter a, under a bound of 64 MiB. Today 63 of them are escaped and appended, so `out_` holds a little over 63 MiB. The 64th then fails `Fits`, because 64 strings of 1 MiB plus their tags exceed 67108864 bytes. The caller gets "a list of more than 67108864 bytes" and the 63 MiB are dropped. A control character in the last string of a smaller list wastes the text in the same way.

An accepted list has a milder form of the same problem. `out_` starts from `kHead` and grows by appends with nothing reserved, so the standard library reallocates and copies it as it grows, and old and new buffers exist together at each step. Data adds one more copy: `Base64Lines` returns the encoding of the whole value as a temporary string, which is then appended to `out_`.

The cure is to know the length first. I walk the tree twice. The first walk performs the checks and adds up `size_`. The second walk writes into `out_`, which has been reserved at exactly that size. A refusal can then only come from the first walk, when `out_` is still empty.

I considered reserving `max_bytes_` up front. That stops the reallocations, but it asks for the full bound for a list of a few hundred bytes, and it does nothing for refused trees. A separate measuring class is the other obvious route, but it would repeat the layout of tabs, tags and line ends in two places, and the two could drift apart. I prefer one `Walk` with a `measuring_` flag, where `Add` and `Indent` either count or append. Most of `Put` then states the layout once and serves both walks.

Texts and data deserve their own helpers, because measuring them does not require producing them. `EscapedSize` already gives the escaped length, and `Base64LinesSize` gives the encoded one. `PutText` and `PutData` use these in the first walk and produce the characters only in the second. Numbers and dates are short, so I simply format them in both walks.

`PutEscaped` currently both escapes and refuses, which no longer fits. I split the refusal into `CheckXmlText`, which tests for controls other than tab, line feed and carriage return, and for the three-byte forms of U+FFFE and U+FFFF. `PutEscaped` becomes a plain writer that cannot fail. The message stays word for word: "a dictionary key" or "a string", followed by " holds a character XML cannot carry".

The order of the checks matters, because a text can break more than one rule and the caller sees only the first reason. Today a key or string goes through `CheckWritableText`, then the length, then the character check inside `PutEscaped`. `PutText` keeps that sequence. A string that is both too long and holds a control character is still reported as too long. `Count` also still runs before a value's own checks.

The length arithmetic has to match as well. For the string x&y at depth 1, the tab is counted first, then `Fits` is asked for 7 escaped bytes plus the 18 bytes of `kStringTags`. Today that question is put to `out_.size()`, and then 25 bytes are appended. In the new first walk it is put to `size_`, which holds the same number, and 25 is added to it. The second walk writes a tab, `<string>`, `x&amp;y`, `</string>` and a line feed, which is 26 bytes in total.

In the second walk the bounds must not be applied again. `size_` by then holds the complete length including `kTail`, so a list that exactly fills its bound would fail `Fits(kTail.size())` if the question were repeated. `Fits` and `Count` therefore return true when `measuring_` is false, and the text and date checks are skipped too. This is sound because the tree is passed as a const reference and both walks run within one call to `Run`.

For data I encode in pieces, so that the temporary stays small. A line of 76 characters holds 57 bytes, and `kDataPiece` is 1024 such lines, or 58368 bytes. Each piece except the last fills its lines completely and needs no padding, so joined pieces should read exactly like one encoding. That rests on `Base64Lines` filling every line before starting the next, which I should confirm. A value of 1000000 bytes at depth 0 today produces a temporary of 1350880 characters; now it goes through 18 pieces, none longer than 78848 characters.

The price is a second pass over the tree. An accepted list visits each value twice and formats its numbers twice, while the UTF-8 and XML checks still run once. The reader's limits keep a tree to at most about a million values, so I accept this in exchange for a single buffer. Measuring also still stops at the first breach, so a tree far past the bound is not walked to its end.

Several comments need to follow the code. The opening comment should describe the two walks, and the remark on `Fits` about checking the list as it grows should speak of measuring instead. `Count` should say that only the first walk counts. `WriteXmlList` keeps its signature and its results, so callers have nothing to adapt.

Tests should pin the equivalence rather than the mechanism. One list should hold every value type, including empty and nested containers, a carriage return and a UID, and be compared byte for byte with its expected text. Data of 58367, 58368 and 58369 bytes covers the edge of a piece, at depth 0 and deeper. A list written with `max_bytes` equal to its own length should succeed, and one byte less should be refused with the length message. A string that is too long and also holds a control character should still give the length as its reason.

@@ -10,6 +10,10 @@
 // it). The reader's bound on text and data needs no count of its own
 // here: each of their bytes takes at least one byte of the list, and that
 // bound is at least the list's length.
+//
+// The tree is walked twice: the first walk checks it and measures the
+// list, the second writes it into a string reserved at that length. So a
+// tree that is refused costs no text, and a list is not moved as it grows.
 
 #include <algorithm>
 #include <charconv>
@@ -35,32 +39,38 @@
 constexpr std::string_view kStringTags = "<string></string>\n";
 constexpr std::string_view kDataTags = "<data>\n</data>\n";
 constexpr std::size_t kDataLine = 76;
-
-// Checked text (CheckWritableText) as element content. A carriage return
-// is written as a character reference: a parser reads a raw one as a line
-// feed. XML 1.0 has no form at all for the other controls nor for U+FFFE
-// and U+FFFF.
-bool PutEscaped(std::string_view text, bool key, std::string* out, std::string* error) {
+// Data is encoded a piece at a time, each piece but the last whole lines
+// (four characters hold three bytes), so its text is never held twice.
+constexpr std::size_t kDataPiece = kDataLine / 4 * 3 * 1024;
+
+// XML 1.0 has no form at all for the controls other than tab, line feed
+// and carriage return, nor for U+FFFE and U+FFFF.
+bool CheckXmlText(std::string_view text, bool key, std::string* error) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '&': *out += "&amp;"; continue;
-      case '<': *out += "&lt;"; continue;
-      case '>': *out += "&gt;"; continue;
-      case '\r': *out += "&#13;"; continue;
-      case '\t':
-      case '\n': *out += c; continue;
-      default: break;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    const bool not_xml = byte < 0x20 || (byte == 0xef && text.size() - i >= 3 && text[i + 1] == '\xbf' &&
-                                         (text[i + 2] == '\xbe' || text[i + 2] == '\xbf'));
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool not_xml = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') ||
+                         (byte == 0xef && text.size() - i >= 3 && text[i + 1] == '\xbf' &&
+                          (text[i + 2] == '\xbe' || text[i + 2] == '\xbf'));
     if (not_xml) {
       return Fail(error, std::string(key ? "a dictionary key" : "a string") + " holds a character XML cannot carry");
     }
-    *out += c;
   }
   return true;
+}
+
+// Checked text (CheckWritableText, CheckXmlText) as element content. A
+// carriage return is written as a character reference: a parser reads a
+// raw one as a line feed.
+void PutEscaped(std::string_view text, std::string* out) {
+  for (char c : text) {
+    switch (c) {
+      case '&': *out += "&amp;"; break;
+      case '<': *out += "&lt;"; break;
+      case '>': *out += "&gt;"; break;
+      case '\r': *out += "&#13;"; break;
+      default: *out += c; break;
+    }
+  }
 }
 
 // The length PutEscaped makes of `text`, known before any of it is
@@ -94,14 +104,24 @@
       : max_bytes_(std::min(max_bytes, kMaxDocumentBytes)), max_values_(MaxValuesWithin(max_bytes)), error_(error) {}
 
   std::optional<std::string> Run(const Value& top) {
-    out_ = kHead;
-    if (!Put(top, 0)) return std::nullopt;
+    if (!Walk(top)) return std::nullopt;
+    measuring_ = false;
+    out_.reserve(size_);
+    if (!Walk(top)) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // The whole list from its head to its tail, measured or written.
+  bool Walk(const Value& top) {
+    Add(kHead);
+    if (!Put(top, 0)) return false;
     while (!open_.empty()) {
       Frame& frame = open_.back();
       const std::size_t depth = open_.size();
       if (frame.array != nullptr ? frame.next_item == frame.array->size() : frame.next_entry == frame.end_entry) {
         Indent(depth - 1);
-        out_ += frame.array != nullptr ? "</array>\n" : "</dict>\n";
+        Add(frame.array != nullptr ? "</array>\n" : "</dict>\n");
         open_.pop_back();
         continue;
       }
@@ -110,34 +130,78 @@
         child = &(*frame.array)[frame.next_item++];
       } else {
         Indent(depth);
-        if (!CheckWritableText(frame.next_entry->first, true, error_) ||
-            !Fits(EscapedSize(frame.next_entry->first) + kKeyTags.size())) {
-          return std::nullopt;
-        }
-        out_ += "<key>";
-        if (!PutEscaped(frame.next_entry->first, true, &out_, error_)) return std::nullopt;
-        out_ += "</key>\n";
+        if (!PutText(frame.next_entry->first, true)) return false;
         child = &(frame.next_entry++)->second;
       }
-      if (!Put(*child, depth) || !Fits(kTail.size())) return std::nullopt;
-    }
-    if (!Fits(kTail.size())) return std::nullopt;
-    out_ += kTail;
-    return std::move(out_);
-  }
-
- private:
+      if (!Put(*child, depth) || !Fits(kTail.size())) return false;
+    }
+    if (!Fits(kTail.size())) return false;
+    Add(kTail);
+    return true;
+  }
+
   struct Frame {
     const Value::Array* array = nullptr;
     std::size_t next_item = 0;
     Value::Dictionary::const_iterator next_entry, end_entry;
   };
 
-  void Indent(std::size_t depth) { out_.append(depth, '\t'); }
+  // Text of the list: measured by the first walk, written by the second.
+  void Add(std::string_view text) {
+    if (measuring_) {
+      size_ += text.size();
+    } else {
+      out_ += text;
+    }
+  }
+
+  void Indent(std::size_t depth) {
+    if (measuring_) {
+      size_ += depth;
+    } else {
+      out_.append(depth, '\t');
+    }
+  }
+
+  // A key or string as its element; checked as it is measured.
+  bool PutText(std::string_view text, bool key) {
+    if (measuring_) {
+      const std::size_t size = EscapedSize(text) + (key ? kKeyTags : kStringTags).size();
+      if (!CheckWritableText(text, key, error_) || !Fits(size) || !CheckXmlText(text, key, error_)) return false;
+      size_ += size;
+      return true;
+    }
+    out_ += key ? "<key>" : "<string>";
+    PutEscaped(text, &out_);
+    out_ += key ? "</key>\n" : "</string>\n";
+    return true;
+  }
+
+  // Data that is not empty as its element, on lines of its own.
+  bool PutData(const Value::Data& data, std::size_t depth) {
+    if (measuring_) {
+      const std::size_t size = Base64LinesSize(data.size(), kDataLine, depth) + kDataTags.size() + depth;
+      if (!Fits(size)) return false;
+      size_ += size;
+      return true;
+    }
+    out_ += "<data>\n";
+    const std::string indent(depth, '\t');
+    for (std::size_t at = 0; at < data.size(); at += kDataPiece) {
+      const auto begin = data.begin() + at;
+      const Value::Data piece(begin, begin + std::min(kDataPiece, data.size() - at));
+      out_ += Base64Lines(piece, kDataLine, indent);
+    }
+    out_ += indent;
+    out_ += "</data>\n";
+    return true;
+  }
 
   // A value written as `values` elements, opening a container nested in
-  // those open when `nests`: false past a bound.
+  // those open when `nests`: false past a bound. Only the first walk
+  // counts: the second meets the same tree.
   bool Count(std::size_t values, bool nests) {
+    if (!measuring_) return true;
     if (nests && open_.size() >= kMaxDepth) {
       return Fail(error_, "containers nested deeper than " + std::to_string(kMaxDepth));
     }
@@ -147,9 +211,10 @@
   }
 
   // The list so far and `more` bytes to come within the reader's length
-  // (checked as it grows, so a list far past it is not made whole).
+  // (checked as it is measured, so a list far past it is not walked to its
+  // end; what the second walk writes is known to fit).
   bool Fits(std::size_t more) {
-    if (out_.size() + more <= max_bytes_) return true;
+    if (!measuring_ || size_ + more <= max_bytes_) return true;
     return Fail(error_, "a list of more than " + std::to_string(max_bytes_) + " bytes");
   }
 
@@ -164,10 +229,10 @@
       case Type::kArray: {
         const auto& array = *value.AsArray();
         if (array.empty()) {
-          out_ += "<array/>\n";
+          Add("<array/>\n");
           return true;
         }
-        out_ += "<array>\n";
+        Add("<array>\n");
         Frame frame;
         frame.array = &array;
         open_.push_back(frame);
@@ -176,10 +241,10 @@
       case Type::kDictionary: {
         const auto& dict = *value.AsDictionary();
         if (dict.empty()) {
-          out_ += "<dict/>\n";
+          Add("<dict/>\n");
           return true;
         }
-        out_ += "<dict>\n";
+        Add("<dict>\n");
         Frame frame;
         frame.next_entry = dict.begin();
         frame.end_entry = dict.end();
@@ -187,48 +252,37 @@
         return true;
       }
       case Type::kInteger:
-        out_ += "<integer>" + std::to_string(*value.AsInteger()) + "</integer>\n";
-        return true;
-      case Type::kReal:
-        out_ += "<real>";
-        PutReal(*value.AsReal(), &out_);
-        out_ += "</real>\n";
-        return true;
+        Add("<integer>" + std::to_string(*value.AsInteger()) + "</integer>\n");
+        return true;
+      case Type::kReal: {
+        std::string text = "<real>";
+        PutReal(*value.AsReal(), &text);
+        Add(text + "</real>\n");
+        return true;
+      }
       case Type::kString:
-        if (!CheckWritableText(*value.AsString(), false, error_) ||
-            !Fits(EscapedSize(*value.AsString()) + kStringTags.size())) {
-          return false;
-        }
-        out_ += "<string>";
-        if (!PutEscaped(*value.AsString(), false, &out_, error_)) return false;
-        out_ += "</string>\n";
-        return true;
+        return PutText(*value.AsString(), false);
       case Type::kData:
         if (value.AsData()->empty()) {
-          out_ += "<data></data>\n";
+          Add("<data></data>\n");
           return true;
         }
-        if (!Fits(Base64LinesSize(value.AsData()->size(), kDataLine, depth) + kDataTags.size() + depth)) return false;
-        out_ += "<data>\n";
-        out_ += Base64Lines(*value.AsData(), kDataLine, std::string(depth, '\t'));
+        return PutData(*value.AsData(), depth);
+      case Type::kBoolean:
+        Add(*value.AsBoolean() ? "<true/>\n" : "<false/>\n");
+        return true;
+      case Type::kDate:
+        if (measuring_ && !CheckWritableDate(*value.AsDate(), error_)) return false;
+        Add("<date>" + FormatXmlDate(value.AsDate()->seconds_since_2001) + "</date>\n");
+        return true;
+      case Type::kUid:
+        Add("<dict>\n");
+        Indent(depth + 1);
+        Add("<key>CF$UID</key>\n");
+        Indent(depth + 1);
+        Add("<integer>" + std::to_string(value.AsUid()->index) + "</integer>\n");
         Indent(depth);
-        out_ += "</data>\n";
-        return true;
-      case Type::kBoolean:
-        out_ += *value.AsBoolean() ? "<true/>\n" : "<false/>\n";
-        return true;
-      case Type::kDate:
-        if (!CheckWritableDate(*value.AsDate(), error_)) return false;
-        out_ += "<date>" + FormatXmlDate(value.AsDate()->seconds_since_2001) + "</date>\n";
-        return true;
-      case Type::kUid:
-        out_ += "<dict>\n";
-        Indent(depth + 1);
-        out_ += "<key>CF$UID</key>\n";
-        Indent(depth + 1);
-        out_ += "<integer>" + std::to_string(value.AsUid()->index) + "</integer>\n";
-        Indent(depth);
-        out_ += "</dict>\n";
+        Add("</dict>\n");
         return true;
     }
     return Fail(error_, "unknown value type");
@@ -237,6 +291,8 @@
   const std::size_t max_bytes_;
   const std::size_t max_values_;
   std::string* error_;
+  bool measuring_ = true;  // in the first walk
+  std::size_t size_ = 0;   // the list's length, as far as it is measured
   std::string out_;
   std::vector<Frame> open_;
   std::size_t values_ = 0;
